The transform tests let an element below a DrawRotate or a DrawTranspose ask only for a region to be redrawn, never for the whole panel. Cover whole-panel requests too: each should arrive above either transform once and unaltered, because a lost one would leave the panel stale.

CTransformProbe has one way to ask for a redraw, AskRedraw, which calls SendRedrawArea with a rectangle. CInstDrawBase also offers SendRedrawAll, which sends a request without a region up input 0. The probe gives a test no way to trigger it, so a transform that swallowed such a request or turned it into a region would probably go unnoticed here.

SendRedrawAll is protected, so a test body cannot call it on the probe directly. A one-line public AskRedrawAll beside AskRedraw solves this in the way the probe already uses for regions. CRecordingElement has a method of the same name, but swapping that element into the benches would drag in its journal for no gain. The receiver in ElementBench already logs a whole-panel redraw as "all", so the bench needs no change.

One test for both transforms belongs in the Transforms group, since the rule is the same for each. I pick values that really alter a region: a 90 degree turn about (5, 5) and an offset of (2, 1). With zeros, a request that wrongly went through the transform could look untouched. The test also sends an ordinary region after the whole-panel request through the same probe. That proves the transform is active and pins the order and number of requests that reach the receiver. Regions need GDI+, so a GdiplusSession is declared first, to end last.

Today a rotation test can send 5,5,2,1 and expect "4,5,1,2", but it cannot express the whole-panel case. With the new method, the log after both requests is "all" and then "4,5,1,2". For the transpose, the region 1,1,2,2.5 moves to "3,2,2,2.5", again after a single "all". Comparing the full list means that a missing, doubled or converted request fails the check. The base is documented to pass RedrawArea2Left up unchanged and neither transform declares an override, so these expectations should hold for the program as it stands.

@@ -46,6 +46,8 @@
     // Asks for a region in the probe's own coordinates, as an element below a transform does, so
     // that a test can see what arrives above it.
     void AskRedraw(float x, float y, float w, float h) { SendRedrawArea(x, y, w, h); }
+    // Asks for the whole panel, a request that carries no region.
+    void AskRedrawAll() { SendRedrawAll(); }
     struct Draw {
         int ox, oy;
         std::vector<float> m;
@@ -366,6 +368,22 @@
     EXPECT_EQ((std::vector<std::string>{"3,0,8,8", "3,-1.5,8,8"}), t.bench.Requests());
 }
 
+// A request for the whole panel has no region to turn or move, so it arrives above once and as it
+// was sent. The region after it shows that the same transform does change what has a position.
+TEST(Transforms, PassAWholePanelRequestUpUnchanged)
+{
+    GdiplusSession gdiplus;
+    RotateBench r(5.0f, 5.0f, 90.0f);
+    r.probe->AskRedrawAll();
+    r.probe->AskRedraw(5.0f, 5.0f, 2.0f, 1.0f);
+    EXPECT_EQ((std::vector<std::string>{"all", "4,5,1,2"}), r.bench.Requests());
+
+    TransposeBench t(2.0f, 1.0f);
+    t.probe->AskRedrawAll();
+    t.probe->AskRedraw(1.0f, 1.0f, 2.0f, 2.5f);
+    EXPECT_EQ((std::vector<std::string>{"all", "3,2,2,2.5"}), t.bench.Requests());
+}
+
 TEST(Transforms, StopTheLargestAreaRequest)
 {
     RotateBench r(0.0f, 0.0f, 0.0f);
